The version lookup finds the NorqStd version note only through the program headers of an ELF image. A relocatable object file, such as a compiled `.o`, has no program headers, so the lookup answers that there is no version even when the note sits in one of its note sections. Build tools then cannot check which version an object carries before it is linked. A file without program headers should have its note sections searched instead, for 32-bit and 64-bit files, with the same limits against damaged input. Files that do have program headers should be looked up as they are today.

`findInImage` reads the ELF header and immediately demands that `e_phentsize` equal `sizeof(Segment)`. After that it takes the table position from `e_phoff` and the number of entries from `e_phnum`. This suits executables and shared libraries, where the linker has gathered the notes into segments. A relocatable object has not been through the linker, so it normally carries zero in both `e_phentsize` and `e_phnum`. Its notes are described only by section headers of type `SHT_NOTE`, and no present line of `findInImage` looks at `e_shoff`.

Take a little-endian 64-bit object with `e_phnum` 0, `e_phentsize` 0, `e_shnum` 6 and `e_shentsize` 64, where the section at index 4 is a note section holding the version note. Under the present lines 0 is compared with the 56 bytes of `Elf64_Phdr`, the comparison fails, and the result is `std::nullopt`. Under the new lines the zero `e_phnum` selects the section table, 64 matches `sizeof(Elf64_Shdr)`, and the entry at index 4 leads to `findInNotes` with that section's offset, size and alignment. The result is the text of the note.

A second input shows that the entry size is not the whole problem. If a tool writes 56 into `e_phentsize` but still leaves `e_phnum` at 0, the present check passes, yet `count` is 0 and the loop has no segment to look at. Relaxing the entry size check would therefore gain nothing. The decision has to rest on `e_phnum`, and it has to come before `e_phentsize` is judged, because that field means nothing when there are no entries.

I use the sections only when `e_phnum` is 0, and not as a second attempt after a failed segment search. A linked file with a wrong `e_phentsize` is damaged, and it should keep yielding `std::nullopt` rather than an answer assembled from another table. It also means that a linked file without the note does not cost a second table walk. I do not test `e_type` either, since the absence of program headers is exactly the condition that makes the present search impossible.

The contents of a note section have the same layout as those of a note segment, so `findInNotes` can take them without a change to its code. It receives an offset, a size and an alignment, and a section header supplies all three as `sh_offset`, `sh_size` and `sh_addralign`. I apply the same alignment rule as for segments: 8 stays 8, and any other value is treated as 4. The section type becomes a third template parameter of `findInImage`, because `Elf32_Shdr` and `Elf64_Shdr` differ in size and field widths just as the program headers do.

The limits have to hold on the new path too. The number of section headers is cut to `MAX_HEADERS`, which is 4096, and an entry that cannot be read ends the search with `std::nullopt`. An object built with one section per function can exceed 4096 sections, and a note beyond that point stays unfound. I accept that, because raising the cap would weaken the bound on damaged files. An `e_shnum` of 0 gives a loop that does not run, so a bare header without either table still yields nothing.

Callers notice one difference: `readVersionResource`, which `VersionBlock.cpp` calls with a file name, can now return text for an object file where it returned nothing before. The declaration's comment says that a file which is "no executable file" gives none, and that wording is now narrower than the behaviour for objects carrying the note. The signatures stay the same, so the callers need no change.

Tests should build small images through `findVersionResource`. One per class should have `e_phnum` 0 and a note section after an unrelated section, and one should use the foreign byte order. Further cases should pin `std::nullopt` for a wrong `e_shentsize` and for a section table lying past the end of the image. The most telling case has program headers without the note and a note section that does hold it: the answer there must remain `std::nullopt`, which fixes the rule that sections are consulted only when there are no program headers.

@@ -1,9 +1,10 @@
 /*
  * Finds a version string in an ELF image, reading only what it needs through a caller-supplied
  * readAt. The identification bytes choose the class and byte order. findInImage walks the program
- * headers, and findInNotes walks each note segment until a note with the expected owner and type
- * turns up. readVersionResource supplies readAt as pread on a file opened read-only. Header
- * counts, note segment sizes and content sizes are capped, so a damaged file yields nullopt rather
+ * headers, or the section headers of a file that has no program headers, and findInNotes walks
+ * each note segment or section until a note with the expected owner and type turns up.
+ * readVersionResource supplies readAt as pread on a file opened read-only. Header counts, note
+ * segment and section sizes and content sizes are capped, so a damaged file yields nullopt rather
  * than a long scan or a huge allocation.
  */
 #include "platform/VersionResource.h"
@@ -29,8 +30,8 @@
 constexpr std::string_view OWNER{"NorqStd\0", 8};
 constexpr std::uint32_t VERSION_NOTE = 1;
 
-// These caps limit how many program headers are looked at and how many bytes of one note segment
-// are walked, whatever the header claims.
+// These caps limit how many program or section headers are looked at and how many bytes of one note
+// segment or section are walked, whatever the header claims.
 constexpr std::size_t MAX_HEADERS = 4096;
 constexpr std::uint64_t MAX_NOTES = 1024 * 1024;
 
@@ -64,6 +65,7 @@
 }
 
 /// Walks the notes of one segment: a header of three numbers, the owner, the content, each padded to the alignment.
+/// A note section has the same layout, so findInImage passes it as a segment when the file has no program headers.
 std::optional<std::string> findInNotes(const ReadAt& readAt, std::uint64_t offset, std::uint64_t size,
                                        std::uint64_t alignment, const ByteOrder& order) {
     const std::uint64_t end = std::min(size, MAX_NOTES);
@@ -99,11 +101,34 @@
     return std::nullopt;
 }
 
-template <class Header, class Segment>
+template <class Header, class Segment, class Section>
 std::optional<std::string> findInImage(const ReadAt& readAt, const ByteOrder& order) {
     Header header;
+    if (!readRecord(readAt, 0, header))
+        return std::nullopt;
+    // A relocatable object file has no program headers, and only its section headers lead to the
+    // notes. A file with program headers is never searched by section.
+    if (order(header.e_phnum) == 0) {
+        // As with e_phentsize below, each entry is read as one Section record.
+        if (order(header.e_shentsize) != sizeof(Section))
+            return std::nullopt;
+        const std::uint64_t sections = order(header.e_shoff);
+        const std::size_t sectionCount = std::min<std::size_t>(order(header.e_shnum), MAX_HEADERS);
+        for (std::size_t i = 0; i < sectionCount; ++i) {
+            Section section;
+            if (!readRecord(readAt, sections + i * sizeof section, section))
+                return std::nullopt;
+            if (order(section.sh_type) != SHT_NOTE)
+                continue;
+            // The same rule as for segments: anything other than 8 is treated as 4.
+            const std::uint64_t alignment = order(section.sh_addralign) == 8 ? 8 : 4;
+            if (auto found = findInNotes(readAt, order(section.sh_offset), order(section.sh_size), alignment, order))
+                return found;
+        }
+        return std::nullopt;
+    }
     // e_phentsize must equal the struct size, because each entry is read as one Segment record.
-    if (!readRecord(readAt, 0, header) || order(header.e_phentsize) != sizeof(Segment))
+    if (order(header.e_phentsize) != sizeof(Segment))
         return std::nullopt;
     const std::uint64_t segments = order(header.e_phoff);
     const std::size_t count = std::min<std::size_t>(order(header.e_phnum), MAX_HEADERS);
@@ -131,9 +156,9 @@
         return std::nullopt;
     const ByteOrder order(identity[EI_DATA]);
     if (identity[EI_CLASS] == ELFCLASS64)
-        return findInImage<Elf64_Ehdr, Elf64_Phdr>(readAt, order);
+        return findInImage<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(readAt, order);
     if (identity[EI_CLASS] == ELFCLASS32)
-        return findInImage<Elf32_Ehdr, Elf32_Phdr>(readAt, order);
+        return findInImage<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(readAt, order);
     return std::nullopt;
 }
 
